When a timer's handler throws during a pass started by the master timer, the exception leaves TimerWheel::timeout() before the master timer is armed again. If the caller catches it and keeps running the event loop, the remaining timers can stay silent for good. A memory failure while a pass collects expired timers is worse: timers already taken off the wheel end up on no list.

A wheel should keep serving its other timers after either failure. The exception must still reach the caller unchanged, and the timer that threw must not fire again. Schedulers that poll a wheel keep arming its master timer themselves.

TimerWheel::timeout() calls _processExpiredTimers() and then setMasterTimer(). Nothing protects the second call, so an exception from a user's timeout() skips it. The master timer is one-shot and has just fired, so at that moment nothing is armed.

This does not heal by itself. masterTimerExpiryTime_ keeps the moment of the firing that has just happened, and starting a timer re-arms the master timer only when the new expiry is earlier than that value. Any ordinary new timer is later, so it is linked but nobody wakes up for it. The platform lets an exception travel through the event loop to its caller, so a program that catches it and re-enters the loop is a legitimate case.

Take timers A, B and C due at 5.000, 5.001 and 5.002, with masterTimerExpiryTime_ at 5.0 and a pass at 5.01. A's handler throws. Today B and C stay in timersExpiryingSoon_, masterTimerExpiryTime_ stays 5.0, and a timer started at 5.02 for one second has expiry 6.02. Since 5.0 is not greater than 6.02, it does not arm the master timer either. With the new code, timeout() arms the master timer before the exception leaves. B and C are already due, so they fire on a following turn of the loop, and the later timer is served as usual.

The firing loop itself is in good shape for this. The event is unlinked, set to notLinked and given an infinite expiry before its handler runs, so a throwing timer is finished and will not be repeated. The node in the map may be left empty, which the walk tolerates: front() gives null and the node is erased. I only write this contract down beside the call, because the recovery in timeout() now depends on it.

The collecting part of the pass is weaker. timeouts_get() takes an entry off the wheel, the event becomes notLinked, and a pointer goes into drained_. From there until list->pushBack() the event is on no list, although its expirationTime_ still says that it runs. In that window drained_.push_back(), drainedSpare_.resize(), fireOrderAppend() and try_emplace() may all allocate, so any of them can probably throw. The timers then never fire, and stopping one would probably hit an assertion, since it has a finite expiry but no link.

For this I use a small scope object that runs an undo function unless it is dismissed. A try block around the whole collecting part would do the same, but it would push two loops one level deeper and separate the recovery from the variables it needs. The undo calls timeouts_add() for each event that the map does not hold yet and sets the state back to inTimerWheel. timeouts_add() allocates nothing, so the undo is safe while another exception is in flight.

The tick given to timeouts_add() is the floor of the exact expiry. An event in drained_ has a tick at or before currentTick, because the loop sends later ones back to the wheel before they get that far. Handing an event back therefore places it at the tail of the expired list, and the next pass collects it again.

The undo has to know which array to read. Before sorting it is drained_, and afterwards it is whichever buffer sortDrain() returned, because linked counts positions in sorted order. I keep sorted null until the sort is done and fall back to drained_.data(). linked moves only after pushBack() has returned, so an event belongs either to the map or to the undo, and not to both.

One gap needs a different order of steps. If push_back() fails to grow the vector, the entry has already left the wheel and is not in drained_, so no undo would find it. I make room first, while the entry is still on the expired list, and only then call timeouts_get(). The loop condition becomes timeouts_expired(), which is true under the same circumstances in which timeouts_get() returns an entry. The vector starts at room for 64 events and doubles, so a full buffer of 64 grows to 128.

The look-ahead ring also needs care, because the whole drain may be numbered before any event is linked. Suppose three events get the numbers 40, 41 and 42, and try_emplace() throws for the third. Today fireOrderEnd_ stays 43 and the third event is lost. With the undo, linked is 2, the third event returns to the expired list and fireOrderEnd_ becomes 42. fireOrderLastKey_ takes the key of the second event, so that the next drain can join the ring. If nothing was linked, that key stays too high, which costs only some prefetching.

In timeout() I catch, arm and rethrow with a bare throw, so the caller receives the same exception object. A destructor is the wrong tool here, because setMasterTimer() calls into the platform and may itself throw, which would end the process during unwinding. I set masterTimerExpiryTime_ to infinity first: if arming fails too, the next start of a timer with a finite expiry tries again. In that case the second exception replaces the first, which I accept.

The recovery looks at timeouts_expired() before it calls setMasterTimer(). Events that were handed back sit on the expired list and may be due before whatever already waits in the map, and setMasterTimer() probably looks at the map first. A timeout of 0.0 is at worst one early turn that fires nothing and arms the timer properly. After a plain handler exception the expired list is usually empty, and setMasterTimer() decides.

I do not let the pass continue with the remaining timers and rethrow at the end. That would run handlers after a failure the caller has not seen yet, and a second exception would have nowhere to go. The scheduler that polls its wheel calls the pass directly, so it gains the hand-back but not the arming, since leaving the master timer alone is part of that function's contract. One order can change: if the buffer fails to grow in the middle of a drain, timers handed back go behind those still waiting, so equal exact times may swap.

A test should use a fake clock and three due timers, let the first throw, and check that the exception arrives, that masterTimerExpiryTime() is not left at the old firing, and that the other two fire later while the first does not. A timer started after the exception should fire as well. The memory path needs a failing allocator, so it probably has to be checked by reading. If it can be forced, the points to pin down are that every event is in inTimerWheel or inTimersExpiryingSoon afterwards, and that each can be stopped without an assertion.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 // Traces under a function name of our choice, where the line should name
 // the step rather than the C++ function that happens to take it.
@@ -56,6 +57,33 @@
   fmassert(Debug::kestoTimerWheel, "TimerWheel", __FILE__, "timerStop", __LINE__,
            "Not linked but expirationTime={}", expirationTime);
 }
+
+} // namespace
+
+// ---- leaving a pass by an exception -------------------------------------
+
+namespace {
+
+// Runs `undo` at the end of its scope unless dismissed before: for steps
+// that leave timers half moved until the last of them is done. `undo` runs
+// while an exception is in flight, so it must not throw.
+template <typename Undo>
+class UndoUnlessDismissed {
+public:
+  explicit UndoUnlessDismissed(Undo undo) noexcept : undo_(std::move(undo)) {}
+  UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+  UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+  ~UndoUnlessDismissed() {
+    if (!dismissed_)
+      undo_();
+  }
+
+  void dismiss() noexcept { dismissed_ = true; }
+
+private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -384,7 +412,24 @@
 
 void TimerWheel::timeout() {
   KESTO_TRACE(Debug::kestoTimerWheel, 8, "TimerWheel", "master timer expired");
-  _processExpiredTimers();
+  try {
+    _processExpiredTimers();
+  } catch (...) {
+    // The master timer is one-shot and has fired: left alone, it would stay
+    // silent, and its old expiry time would keep later starts from arming
+    // it. Forget that time first, so that if arming fails as well, the next
+    // start tries again.
+    masterTimerExpiryTime_ = infinity;
+    if (timeouts_expired(timeouts_)) {
+      // Events the pass handed back to the wheel may be due before anything
+      // that waits in the map: come back at once.
+      masterTimer_->setTimeout(0.0);
+      masterTimerExpiryTime_ = 0.0;
+    } else {
+      setMasterTimer();
+    }
+    throw;
+  }
   setMasterTimer();
 }
 
@@ -405,7 +450,33 @@
   // order, and the events, now at known addresses, are fetched ahead.
   drained_.clear();
   const U64 currentTick = timeouts_now(timeouts_);
-  while (struct timeout* entry = timeouts_get(timeouts_)) {
+  // Between leaving the wheel and entering the map an event is on no list,
+  // though its expiry says that it runs. Should memory run out in between,
+  // the events the map does not hold yet go back to the wheel: their ticks
+  // have come, so they join its expired list and the next pass takes them.
+  const Drained* sorted = nullptr; // null until the drain is sorted
+  std::size_t linked = 0;          // how many of `sorted` the map holds
+  U64 firstFireOrder = noFireOrder;
+  UndoUnlessDismissed handBack([&]() noexcept {
+    const Drained* events = sorted ? sorted : drained_.data();
+    for (std::size_t i = linked; i < drained_.size(); ++i) {
+      TimerWheelEvent* event = events[i].event;
+      timeouts_add(timeouts_, entryOf(event), timeToTickFloor(event->expirationTime_));
+      event->stateIs(TimerWheelState::inTimerWheel);
+    }
+    // The ring ends with the last event that did reach the map. If none
+    // did, fireOrderLastKey_ stays too high, which only costs look-ahead.
+    if (firstFireOrder != noFireOrder) {
+      fireOrderEnd_ = firstFireOrder + linked;
+      if (linked > 0)
+        fireOrderLastKey_ = events[linked - 1].key;
+    }
+  });
+  while (timeouts_expired(timeouts_)) {
+    // Room first: if there is none, the entry is still the wheel's.
+    if (drained_.size() == drained_.capacity())
+      drained_.reserve(std::max(radixThreshold, 2 * drained_.capacity()));
+    struct timeout* entry = timeouts_get(timeouts_);
     TimerWheelEvent* event = eventOf(entry);
     // A timer moved later while the wheel held it is reported at its old
     // tick; if its own tick is still ahead, it goes back to the wheel there.
@@ -419,8 +490,8 @@
   const std::size_t drainedCount = drained_.size();
   if (drainedSpare_.size() < drainedCount)
     drainedSpare_.resize(drained_.capacity());
-  const Drained* sorted = sortDrain(drained_.data(), drainedSpare_.data(), drainedCount);
-  const U64 firstFireOrder = fireOrderAppend(sorted, drainedCount);
+  sorted = sortDrain(drained_.data(), drainedSpare_.data(), drainedCount);
+  firstFireOrder = fireOrderAppend(sorted, drainedCount);
   constexpr std::size_t lookAhead = 8;
   TimersAtTimeout* list = nullptr;
   double listBucket = 0.0;
@@ -436,7 +507,11 @@
     event->stateIs(TimerWheelState::inTimersExpiryingSoon);
     entryOf(event)->expires = firstFireOrder == noFireOrder ? noFireOrder : firstFireOrder + i;
     list->pushBack(event);
-  }
+    linked = i + 1;
+  }
+  // Every event of the drain is in the map, where a handler that throws
+  // leaves those it did not get to.
+  handBack.dismiss();
   if (timersExpiryingSoon_.empty()) {
     fireOrderBegin_ = fireOrderEnd_;
     return 0;
@@ -472,6 +547,10 @@
       KESTO_WHEEL_TRACE_AS("timerExpired", 9, "timer {} expired", DisplayPointer(event));
       event->expirationTime_ = infinity;
       ++count;
+      // May throw, and the pass ends here. This event is done with: it is on
+      // no list and not running, unless its handler started it again. The
+      // others stay in the map for the next pass, which also erases this
+      // node if it is left empty.
       event->timeout();
     }
     node = timersExpiryingSoon_.erase(node);
